Each simulated week is judged once, on its last evening. What the program holds for an earlier day and replaces later, such as that day's counts, can be wrong without a test noticing. The three weeks also run in zones where a working day lies within one UTC day, so a day told by UTC would pass as well.

Please judge the weeks evening by evening: from the second evening where the program is quit overnight, and from the first where the computer sleeps. Also run each kind of week once where UTC midnight falls during work.

The three week tests each build one `Week`, play it to the end and compare the documents with `Json::diff(documents, expected)`. That is one comparison for five days in New York, one for seven in Kolkata and one for seven in Berlin. Anything that accumulates, like the log of breaks, still shows an early mistake at the end. Anything that is overwritten does not.

The daily counter is the clearest case. `DailyCounter` probably stores the counts of the present day alone, so on the last evening the document describes the last day and the numbers of the days before are gone. The same goes for the postpone quota, whose `windowStart` moves on with each new hour, and for the penalty pool. If one of them were wrong on the third evening and right again on the fifth, the New York week would pass.

The second weakness is in the choice of zones. `nine` returns seconds since 2001 in UTC, corrected by `utcOffsetHours`. In New York nine o'clock is 13:00 UTC, and 28,800 seconds later it is 21:00 UTC. In Kolkata the same stretch runs from 03:30 to 11:30 UTC. In Berlin the day starts at 08:00 UTC and, with 14,400 seconds of work, is over at 12:00. The summer time change later in that week moves the local clock, while the UTC times of the steps stay the same.

So in all three weeks the local date and the UTC date agree throughout the working hours. A counter or a streak that took its day from UTC would write exactly the keys the tests expect. These tests are a natural place to notice such a mistake, because they compare whole documents with day keys in them, and at present they cannot.

For the first weakness I want to stop the same week on successive evenings. The scenario already has what is needed: the run ends at `durationSec`, and the test bodies derive that length from `week.dayCount`. A shorter `Week` therefore gives a run that is the beginning of the longer one, and `Expected` adds up just the days of that run. No new expectation has to be worked out by hand.

The alternative would be a snapshot step each evening within a single run. `Scenario` has such a step, but I would have to rely on the exact form of the line it prints, and the tests would need a second way of collecting documents. Repeating the run from the start costs more simulated time, but it goes through the same `expectWeek` as before and adds no assumption about the output.

To play a week at several lengths, its body has to take the `Week` as a parameter. I turn the three bodies into the functions `expectOrdinaryWorkWeek`, `expectWeekOfSkippingEverything` and `expectWeekOfSleepMeetingsAndPostpones`, in the unnamed namespace, and keep the existing test names as short callers. Somebody who selects a test by name still gets the same week. `expectEachEvening` loops over the lengths through `firstDays`, and a `SCOPED_TRACE` names the evening, since otherwise a failure would not say which run it belongs to.

Two totals have the length of the week written into them. The New York week expects `5 * (90 + 180 + 90 + 90 + 90) + 180` charged seconds, which is 2880. Stopped on the second evening it should be 2 * 540 + 180, which is 1260, so the 5 has to become `week.dayCount`. The final 180 stays outside the product. The sleeping week has `std::int64_t{7} * 90`, which is 630 for seven days and has to be 90 for one. At full length both expressions give what they give today.

The first evening needs care. The two weeks with a nightly quit pass `week.nine(lastDay - 1) + kQuit` as the time of the last quit. With a single day that would be the evening before the week began, when the program had not even been launched. I could add a special case, but it is doubtful whether a session document is written at all before the first quit or sleep, and I do not want to expect something I would have to guess. These two weeks therefore start with two days, and the first day's counter stays outside the comparison.

The sleeping week has no quit, and it passes `week.nine(0)` for that time at any length. Its day also contains a nap, which probably sets and clears the sleep marker in the session state, so the document should exist on the first evening too. It can start with one day. The change to summer time falls on 29 March, the fifth day of that week, so the runs now stop both before and after it.

For the second weakness I run each kind of week once more, in a zone far enough from UTC. In Honolulu, at -10, nine o'clock is 19:00 UTC and the work ends at 03:00 UTC on the next date. In Auckland, at +13 in March, the day goes from 20:00 to 04:00 UTC. The sleeping week works for four hours, so Auckland would reach midnight exactly at the end. Sydney, at +11, goes from 22:00 to 02:00 and has midnight well inside. Auckland and Sydney leave summer time in April, so their offsets hold for all the days used.

It is easy to pick a zone that does not do this, or to shorten the work later and lose the property unnoticed. `hasUtcMidnightWithin` checks it from the numbers of the `Week`: it compares the whole days since 2001 at nine and at the end of work. For 9 March in Honolulu these are 9198 and 9199, while in New York both are 9198. `expectAcrossUtcMidnight` asserts this before it plays the week. The helper needs the length of the working day, so `kQuit` and `kEvening` move from the bodies to the constants at the top, with the same values.

These extra weeks are played at full length only. The evenings in between are already covered by the first three tests, and a day taken from UTC would show in the last day's counts or in the day keys of a complete week. The price of the whole change is simulated time. The present tests play 19 days, and the new ones play 88: 14, 27 and 28 for the runs by evening, and 5, 7 and 7 for the others. That seems acceptable for a virtual clock, but it should be watched if the suite becomes slow.

What has to be pinned down is that every existing comparison is still made: the full lengths of five, seven and seven days remain the last turn of each loop, with the same documents and the same charged seconds. The comment above the sleeping week says that its day comes seven times, across a change to summer time. As a function it no longer fixes either, so that statement belongs to the Berlin test, and the function's comment keeps just what holds for any length.

@@ -16,6 +16,9 @@
 constexpr int kReturn = 36;
 constexpr int kP = 35;
 constexpr double kNoticeSec = 60;  // ahead of each break
+// When a day at work is over, in seconds after nine: by quitting, or by a night's sleep.
+constexpr double kQuit = 28'800;
+constexpr double kEvening = 14'400;
 
 // Some days of March 2026, worked out without a calendar: before them there were 25 years with 6
 // leap days since 2001-01-01, and 59 days of 2026.
@@ -29,6 +32,15 @@
     [[nodiscard]] double nine(int day) const {
         const int daysBefore = 25 * 365 + 6 + 59 + firstDay - 1 + day;
         return daysBefore * kDaySec + (9 - utcOffsetHours) * 3600;
+    }
+    // The same week, over on the evening of an earlier day.
+    [[nodiscard]] Week firstDays(int days) const { return {zone, firstDay, utcOffsetHours, days}; }
+    // Whether UTC goes on to its next day within `workSec` after nine. 2001 is counted from its
+    // beginning in UTC, so that whole days since then end at midnight there.
+    [[nodiscard]] bool hasUtcMidnightWithin(double workSec) const {
+        const int utcDayAtNine = static_cast<int>(nine(0) / kDaySec);
+        const int utcDayAtEnd = static_cast<int>((nine(0) + workSec) / kDaySec);
+        return utcDayAtNine != utcDayAtEnd;
     }
     [[nodiscard]] std::string key(int day) const {
         const int dayOfMonth = firstDay + day;
@@ -151,13 +163,27 @@
         << "is what leads from the documents to what they should be";
 }
 
-}  // namespace
+// Plays the first `fewestDays` days of the week, then one day more, and so on up to all of them.
+// Each run is over on the evening of its last day, so that the documents of that evening are
+// compared, also those that the next day replaces.
+void expectEachEvening(const Week& week, int fewestDays, void (*expectDays)(const Week&)) {
+    for (int days = fewestDays; days <= week.dayCount; ++days) {
+        SCOPED_TRACE("until the evening of " + week.key(days - 1));
+        expectDays(week.firstDays(days));
+    }
+}
+
+// Plays a whole week in which the date changes in UTC while the user is at work, so that days told
+// by UTC would leave other documents behind than the user's own days.
+void expectAcrossUtcMidnight(const Week& week, double workSec, void (*expectDays)(const Week&)) {
+    SCOPED_TRACE(week.zone);
+    ASSERT_TRUE(week.hasUtcMidnightWithin(workSec));
+    expectDays(week);
+}
 
 // Every ten minutes of the default day have one break or none: n counts them. Each fifth is a body
 // break, each second an eye break, and what is both is a body break that takes the eye break in.
-TEST(WeeksTest, OrdinaryWorkWeek) {
-    const Week week{"America/New_York", 9, -4, 5};
-    constexpr double kQuit = 28'800;
+void expectOrdinaryWorkWeek(const Week& week) {
     // A skip costs 90, or 180 when there was one of an eye break within the hour before; the next
     // eye break carries it if it was one of an eye break.
     const std::map<int, int> costOfSkip = {{12, 90}, {14, 180}, {24, 90}, {25, 180},
@@ -205,14 +231,12 @@
     expected.askForPostpones(lastDay, kQuit - kNoticeSec);
     expectWeek(week, {{"durationSec", lastDay * kDaySec + kQuit}, {"steps", steps}},
                expected.documents(week.nine(lastDay - 1) + kQuit, 0, kQuit),
-               5 * (90 + 180 + 90 + 90 + 90) + 180);
+               week.dayCount * (90 + 180 + 90 + 90 + 90) + 180);
 }
 
 // The first body break that took an eye break in is skipped, so that the eye break follows within a
 // minute of it; from then on the two never meet again.
-TEST(WeeksTest, WeekOfSkippingEverything) {
-    const Week week{"Asia/Kolkata", 9, 5.5, 7};
-    constexpr double kQuit = 28'800;
+void expectWeekOfSkippingEverything(const Week& week) {
     constexpr double kAfter = 10;
     Expected expected(week);
     Json steps = Json::array();
@@ -263,11 +287,8 @@
                expected.documents(week.nine(lastDay - 1) + kQuit, 300, lastEyeSkip), chargedSec);
 }
 
-// The same day seven times, across a change to summer time, without one quit: after a night's sleep
-// both countdowns start anew.
-TEST(WeeksTest, WeekOfSleepMeetingsAndPostpones) {
-    const Week week{"Europe/Berlin", 25, 1, 7};
-    constexpr double kEvening = 14'400;
+// The same day again and again without one quit: after a night's sleep both countdowns start anew.
+void expectWeekOfSleepMeetingsAndPostpones(const Week& week) {
     const Json meeting = {{"bundleIdentifier", "us.zoom.xos"}, {"processIdentifier", 4711}};
     const Json dayOfSteps = {
         // From 1000 to 3650 a meeting. The eye break of 1200 is held for 900 s and dropped. The one
@@ -338,7 +359,40 @@
                {{"durationSec", (week.dayCount - 1) * kDaySec + kEvening},
                 {"preferences", {{"ostrel.settings.v1", settings}}},
                 {"steps", steps}},
-               documents, std::int64_t{7} * 90);
+               documents, std::int64_t{week.dayCount} * 90);
+}
+
+}  // namespace
+
+// What is expected names the quit of the evening before, so that two days are the fewest.
+TEST(WeeksTest, OrdinaryWorkWeek) {
+    expectEachEvening({"America/New_York", 9, -4, 5}, 2, expectOrdinaryWorkWeek);
+}
+
+// Two days are the fewest here for the same reason.
+TEST(WeeksTest, WeekOfSkippingEverything) {
+    expectEachEvening({"Asia/Kolkata", 9, 5.5, 7}, 2, expectWeekOfSkippingEverything);
+}
+
+// Summer time begins on the fifth day. Nothing is quit, so that one day can stand alone.
+TEST(WeeksTest, WeekOfSleepMeetingsAndPostpones) {
+    expectEachEvening({"Europe/Berlin", 25, 1, 7}, 1, expectWeekOfSleepMeetingsAndPostpones);
+}
+
+// From 19:00 to 03:00 in UTC: the user's day is the earlier one of the two.
+TEST(WeeksTest, OrdinaryWorkWeekAcrossUtcMidnight) {
+    expectAcrossUtcMidnight({"Pacific/Honolulu", 9, -10, 5}, kQuit, expectOrdinaryWorkWeek);
+}
+
+// From 20:00 to 04:00 in UTC: the user's day is the later one of the two.
+TEST(WeeksTest, WeekOfSkippingEverythingAcrossUtcMidnight) {
+    expectAcrossUtcMidnight({"Pacific/Auckland", 9, 13, 7}, kQuit, expectWeekOfSkippingEverything);
+}
+
+// From 22:00 to 02:00 in UTC. Summer time lasts until April there.
+TEST(WeeksTest, WeekOfSleepMeetingsAndPostponesAcrossUtcMidnight) {
+    expectAcrossUtcMidnight({"Australia/Sydney", 25, 11, 7}, kEvening,
+                            expectWeekOfSleepMeetingsAndPostpones);
 }
 
 }  // namespace ostrel
